The creative references test says that the projection lists its records in key order, but it cannot tell the two seeded boards apart. Nothing gives b1 and b2 different revisions, and a board's record shows only its revision, so a projection that lists them the wrong way round passes. Make the test fail when those two records are swapped. Also cover a conversation that reads just one of the boards and tries one that does not exist: its references should hold the one board it read and nothing else. Keep the existing checks.

The existing test compares the context records with a fixed list: one for b1, one for b2 and one for the list of boards. Its comment says that "boards" comes last although it was read second, so the order is meant to follow the key. That works for "boards", whose label, section and null version differ from the others. It does not work for the two boards, and those are the more interesting pair.

The cause is in what a board's record holds. Its canonical text has the kind, the label, the section, the version and the visual evidence flag, and no board id. The label is "board" for both boards, so the version is the only field that can separate them. The constructor sets just an id and a project id on each BoardRow, and BoardRow has no revision member. Both boards therefore probably start at the same revision, whatever default the insert uses.

Take 1 as an example of that shared revision. The present expectation is then two identical strings with version 1, followed by the "boards" record with version null. If the projection lists b2 before b1, it yields exactly the same three strings and the comparison passes. With b2 at revision 4, the expected versions are 1, 4 and null, while a swapped projection gives 4, 1 and null and fails.

I create the difference in the constructor, right after the loop that inserts the boards. The alternative is a revision member on BoardRow, but that struct belongs to shared test support and other tests use it. One UPDATE through the lease that is already open does the job here. It sets b2 to b1's revision plus three instead of a literal number, so the two differ whatever the insert writes. The store and its lease end with the constructor, so the new revision is in place before any harness run begins.

The seeding is easy to undo by accident, for instance if somebody later simplifies the constructor. The order check would then quietly become meaningless again, because the expected texts are built from the database and would still match. So the ordering test first asserts that the expected records for b1 and b2 are different texts. If they are ever equal, the test stops there and does not pass without checking the order.

The expected text of a board record is now needed several times, so I build it in one helper, board_record, which reads the board's current revision with scalar. The record's format stays as the present expectation spells it, with the same fields in the same order. The record for "boards" has a null version and appears once, so it remains a literal in the list.

The second gap is about what must not appear. In the existing conversation r1 to r4 read b2, the boards and b1 twice, so both seeded boards are consulted. A projection that simply listed a project's boards once any of them had been read would satisfy that list. I want a conversation that leaves b1 alone. It reads b2, then tries "gone", and ends with the same no_action turn as the existing script.

For that conversation the whole creativeReferences array should be the single record for b2. With the example revisions, the correct result holds one record with version 4. A projection that also listed b1 would add a record with version 1 and fail. I compare the canonical text of the complete array and do not filter by kind, so a stray "boards" record or a knowledge record from a search that never happened also fails the test.

The refused read needs its own check, as it has in the existing test. If r2 never ran, the absence of a record for "gone" would prove nothing about failed reads. I therefore expect the stored result of r2 to have ok false, which json_extract gives as 0. I place "gone" after b2, the same order as r4 and r5, so the case does not depend on how the engine treats calls that follow a failure in one turn, which I would have to check first.

Both tests need the same two harness runs: one that starts the conversation and one that asks for the projection. Copying the request text into a second test would leave two long literals to keep in step, so I move that sequence into a fixture method, consult. It keeps the assertion that the start was accepted and the one that there is exactly one task, and it passes the same script to both runs. The rounds stay with each test, because they are what distinguishes the cases.

The assertions decide the shape of that method. ASSERT_TRUE and ASSERT_EQ can only be used in a function that returns void, so the references come back through a parameter. A fatal failure in a helper ends the helper but not the test that called it, which is why both tests call it under ASSERT_NO_FATAL_FAILURE. In the ordering test the checks on r5 and r4 now run after the projection is fetched and not before it. They read stored tool call rows, and asking for the projection should not alter those. The present test already queries the database after the second run, for the board revisions.

Some comments have to follow. The note above the budget speaks of the script as if there were one, so it now speaks of the longest script, which still takes three model turns and seven tool calls. The new conversation takes two turns and two calls and stays well inside the 8 and 60. The comment on the expected list can now also say that b1 comes before b2 although b2 was read first. The fixture's comment mentions that b2 is ahead, so a reader does not take the differing versions for an accident.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Spliced unquoted into the request text, so it must stay one complete JSON object. The script
-// takes three model turns and seven tool calls, within the 8 and 60 allowed here, so neither limit
-// cuts the conversation short.
+// Spliced unquoted into the request text, so it must stay one complete JSON object. The longest
+// script takes three model turns and seven tool calls, within the 8 and 60 allowed here, so neither
+// limit cuts a conversation short.
 constexpr const char* kCreativeReferencesBudget =
     R"({"maxModelTurns":8,"maxToolCalls":60,"maxDurationSeconds":600,"maxCloudImages":0,"maxCostMinorUsd":0,)"
     R"("maxContextTokens":32000,"maxTotalTokens":200000,"maxOutputTokens":4000})";
 
-// Seeds the database before the harness runs: project "p", one photo and the boards "b1" and "b2".
+// Seeds the database before the harness runs: project "p", one photo and the boards "b1" and "b2",
+// with b2 three revisions ahead of b1.
 // The store and its lease are locals of the constructor, so both are gone before a test calls
 // run().
 class HeadlessCreativeReferences : public ScriptedHarness {
@@ -46,6 +47,9 @@
       board.project_id = "p";
       insert_board(db, board);
     }
+    // A board's record shows its revision and not its id, so the two boards need different
+    // revisions for a test to see which of them a record stands for.
+    db.exec("UPDATE boards SET revision=(SELECT revision FROM boards WHERE id='b1')+3 WHERE id='b2'");
   }
   // `object` is a JSON value and not a string because the "boards" section is read with a null
   // object_id, while "board" takes the id of one board.
@@ -53,6 +57,28 @@
     return {{"callId", call},
             {"name", "read_creative_context"},
             {"args", {{"project_id", "p"}, {"section", section}, {"object_id", object}, {"offset", 0}, {"limit", 10}}}};
+  }
+  // Plays the conversation of `rounds` in one harness run and reads its task's references from the
+  // projection in a second one. `refs` is set only when both replies are as expected, so call this
+  // under ASSERT_NO_FATAL_FAILURE.
+  void consult(const Value& rounds, Value& refs) {
+    const std::string start =
+        R"({"id":1,"cmd":"agent_request","args":{"request":{"requestId":"r1","projectId":"p","command":)"
+        R"({"type":"StartConversation","goal":"看看之前的画布","selectedPhotoIds":[],"focusPhotoIds":[],"targetCount":2,)"
+        R"("budget":)" + std::string(kCreativeReferencesBudget) + R"(,"sourceBoard":null}}}})";
+    const std::string script = Value{{"*", rounds}}.dump();
+    auto replies = run({start}, script);
+    ASSERT_TRUE(replies.at(1)["resolve"]["ok"].get<bool>()) << replies.at(1);
+    replies = run({R"({"id":2,"cmd":"get_agent_projection","args":{"projectId":"p"}})"}, script);
+    const Value& tasks = replies.at(2)["resolve"]["tasks"];
+    ASSERT_EQ(tasks.size(), 1u) << replies.at(2);
+    refs = tasks[0]["creativeReferences"];
+  }
+  // The canonical text of the record that a read of board `id` leaves, at the board's revision in
+  // the database.
+  std::string board_record(const std::string& id) {
+    return R"({"kind":"context","label":"board","section":"board","version":)" +
+           scalar("SELECT revision FROM boards WHERE id='" + id + "'") + R"(,"visualEvidence":false})";
   }
 };
 
@@ -72,13 +98,8 @@
                {"calls", {read("r4", "board", "b1"), read("r5", "board", "gone"),
                           Value{{"callId", "k2"}, {"name", "search_photography_knowledge"}, {"args", search["args"]}}}}}}},
        Value{{"outcome", {{"kind", "no_action"}, {"reason", "看过了"}}}}});
-  const std::string start =
-      R"({"id":1,"cmd":"agent_request","args":{"request":{"requestId":"r1","projectId":"p","command":)"
-      R"({"type":"StartConversation","goal":"看看之前的画布","selectedPhotoIds":[],"focusPhotoIds":[],"targetCount":2,)"
-      R"("budget":)" + std::string(kCreativeReferencesBudget) + R"(,"sourceBoard":null}}}})";
-  const std::string script = Value{{"*", rounds}}.dump();
-  auto replies = run({start}, script);
-  ASSERT_TRUE(replies.at(1)["resolve"]["ok"].get<bool>()) << replies.at(1);
+  Value refs;
+  ASSERT_NO_FATAL_FAILURE(consult(rounds, refs));
   // The refused read is still stored as a tool call, with ok false, which json_extract gives as 0.
   // So "gone" has no record below because the read failed, not because the call never ran.
   EXPECT_EQ(scalar("SELECT json_extract(result_json,'$.ok') FROM tool_calls WHERE call_id='r5'"), "0");
@@ -87,25 +108,19 @@
   ASSERT_EQ(scalar("SELECT json_extract(result_json,'$.ok') FROM tool_calls WHERE call_id='r4'"), "1")
       << scalar("SELECT result_json FROM tool_calls WHERE call_id='r4'");
 
-  replies = run({R"({"id":2,"cmd":"get_agent_projection","args":{"projectId":"p"}})"}, script);
-  const Value& tasks = replies.at(2)["resolve"]["tasks"];
-  ASSERT_EQ(tasks.size(), 1u) << replies.at(2);
-  const Value& refs = tasks[0]["creativeReferences"];
+  // With equal records for b1 and b2 the comparison below could not tell their order.
+  ASSERT_NE(board_record("b1"), board_record("b2"));
   std::vector<std::string> contexts;
   std::size_t knowledge = 0;
   for (const Value& r : refs) {
     if (r["kind"] == "context") contexts.push_back(json::canonical(r));
     else if (r["kind"] == "knowledge") ++knowledge;
   }
-  const std::string revision = scalar("SELECT revision FROM boards WHERE id='b1'");
   // Four reads succeed (r1 to r4) but three records are expected, since r3 and r4 both read b1.
-  // "boards" comes last although it was read second, so the order follows the key and not the
-  // calls.
+  // b1 comes before b2 although b2 was read first, and "boards" comes last although it was read
+  // second, so the order follows the key and not the calls.
   EXPECT_EQ(contexts, (std::vector<std::string>{
-                          R"({"kind":"context","label":"board","section":"board","version":)" + revision +
-                              R"(,"visualEvidence":false})",
-                          R"({"kind":"context","label":"board","section":"board","version":)" +
-                              scalar("SELECT revision FROM boards WHERE id='b2'") + R"(,"visualEvidence":false})",
+                          board_record("b1"), board_record("b2"),
                           R"({"kind":"context","label":"boards","section":"boards","version":null,"visualEvidence":false})"}))
       << refs;
   // Both searches found the same citations: one record each.
@@ -116,6 +131,20 @@
   EXPECT_EQ(refs.size(), contexts.size() + knowledge) << refs;
 }
 
+TEST_F(HeadlessCreativeReferences, ARefusedReadAndABoardNeverReadLeaveNoRecord) {
+  // Reads b2 and a board that does not exist; b1 and the list of boards stay unread, and nothing is
+  // searched.
+  const Value rounds = Value::array(
+      {Value{{"outcome", {{"kind", "tool_calls"}, {"calls", {read("r1", "board", "b2"), read("r2", "board", "gone")}}}}},
+       Value{{"outcome", {{"kind", "no_action"}, {"reason", "看过了"}}}}});
+  Value refs;
+  ASSERT_NO_FATAL_FAILURE(consult(rounds, refs));
+  // The read of "gone" ran and was refused; without this its missing record would prove nothing.
+  EXPECT_EQ(scalar("SELECT json_extract(result_json,'$.ok') FROM tool_calls WHERE call_id='r2'"), "0");
+  // The whole list is compared, so a record of any other section, board or kind fails here.
+  EXPECT_EQ(json::canonical(refs), "[" + board_record("b2") + "]");
+}
+
 }  // namespace
 
 }  // namespace creative_references_test
